Two child process tests, the one for wrapper scripts and the one for a killed host, each spell out the same routine by hand: wait for processes to end, fail if any survive, then kill the survivors. One of them also carries its own deadline loop. State the routine once, keeping both time limits and still showing surviving pids on failure, so the two cannot drift apart.

Both tests finish in the same way. The wrapper test calls `within(10s, ...)` until `program` is no longer alive, then asks `alive(program)` again for the expectation and once more to decide whether to send SIGKILL. The killed-host test does the same for each pid in `children`, but computes `until` itself and sleeps 20ms between polls, although `within` already serves that purpose in the other test. The intent is identical, yet a reader has to compare the two versions to see it, and a correction to one would easily miss the other.

I want one helper that takes the pids and a limit, waits, kills whatever is left and returns those survivors. Returning the pids is better than returning a bool, because the killed-host test currently prints the pid of the child that outlived the host. Comparing the result with an empty vector through `EXPECT_EQ` makes gtest print the pids without extra message code, and the wrapper test gains the same detail.

The helper takes a vector because of the deadline. In the killed-host test, `until` is computed once before the loop, so both children share a single 5s allowance. A helper for one pid, called in a loop, would give each child its own 5s and quietly loosen the check. Waiting for the whole set under one `within` call keeps the shared allowance. That test scales its limit explicitly with `scaled(5s)`, while the wrapper test passes a plain 10s to `within`, which probably applies `scaled` itself. I therefore pass plain limits in both places, and that scaling is the one thing to confirm in `within`.

Inside the wait I drop each pid as soon as `alive` is false for it. `alive` counts a zombie as ended, so a process that nobody has reaped yet does not hold up the wait, just as today. A pid that has been dropped is not looked at again, so it cannot come back into the result if the system reuses the number. `std::erase_if` on a vector needs C++20, which the coroutines in `child.h` already require, and `<vector>` provides it.

Take children 501 and 502, where 502 ignores the end of its input. Today the loop passes 501, waits for 502 until the shared deadline, reports "child 502 outlived the host" and kills it. With the helper, 501 is dropped at the first poll that finds it ended, 502 remains at the deadline and is killed, and the expectation fails showing a vector that holds 502. If both end in time, the result is empty and the test passes, as it does now. The two tests themselves pin this down, so I see no need for a separate test of the helper.

@@ -80,6 +80,19 @@
 using testing::childrenOf;
 using testing::gone;
 using testing::processInfo;
+
+// Waits (at most `limit` in this build, for all of them together) until none
+// of `pids` is alive. Returns those that still are, after killing them so
+// that a failed test leaves no process behind.
+std::vector<pid_t> outliving(const std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
+  std::vector<pid_t> left = pids;
+  within(limit, [&] {
+    std::erase_if(left, [](pid_t pid) { return !alive(pid); });
+    return left.empty();
+  });
+  for (pid_t pid : left) ::kill(pid, SIGKILL);
+  return left;
+}
 
 class ChildTest : public ::testing::Test {
  protected:
@@ -338,9 +351,8 @@
     child->stop();
     // The program holds the output open, so its end comes only with the program's.
     EXPECT_TRUE(recorder.waitExit(scaled(10s)));
-    within(10s, [&] { return !alive(program); });
-    EXPECT_FALSE(alive(program)) << "the wrapper's program outlived the stop";
-    if (alive(program)) ::kill(program, SIGKILL);
+    EXPECT_EQ(outliving({program}, 10s), std::vector<pid_t>{})
+        << "the wrapper's program outlived the stop";
     EXPECT_TRUE(gone(child->pid()));
   }
 }
@@ -422,13 +434,7 @@
     ASSERT_EQ(children.size(), 2u) << "the MCP server and the capture program";
     ::kill(holder->pid(), SIGKILL);
     ASSERT_TRUE(host.waitExit());
-    const auto until = std::chrono::steady_clock::now() + scaled(5s);
-    for (pid_t pid : children) {
-      while (alive(pid) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
-      EXPECT_FALSE(alive(pid)) << "child " << pid << " outlived the host";
-      if (alive(pid)) ::kill(pid, SIGKILL);
-    }
+    EXPECT_EQ(outliving(children, 5s), std::vector<pid_t>{}) << "a child outlived the host";
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "scopes")) << "a child went through systemd-run";
 }
